The trigger-zone query benchmark times its downward rays and its sphere overlaps as one block, so "ratio" and the other counters describe only the mixture. If zones make sphere overlaps slower while rays stay the same or get faster, the combined figure dilutes or hides it, and nobody can tell which kind of query moved.

Please also report the ratio, the time per query, the found counts and the allocations per query for each kind separately, with counter names starting with `ray_` and `sphere_`. The existing combined counters should keep their names and meaning, and the queries themselves should stay as they are.

The benchmark exists to answer one question: how much do trigger zones cost queries that are told to ignore them? Today the answer is one number. `run` puts the whole elapsed time of a step's queries into `querySeconds`, and `ratio` divides that sum with zones by the same sum without them. The 100 rays and the 50 sphere overlaps of each step sit inside the same measured span, so by the time `Run` is filled the distinction between them is already lost.

That matters because the two kinds probably take different routes through the physics world. A ray wants the first volume along a line, while `overlapSphere` collects every volume that touches a region. Skipping a trigger can therefore be cheap in one and expensive in the other, and a regression in one filter need not appear in the other. A benchmark that cannot say which one moved leaves its reader to go and profile.

A worked case shows the dilution. Suppose that in the world without zones a step's rays take 100 µs and its spheres take 50 µs, and that with zones the rays still take 100 µs but the spheres take 100 µs. The present counters give a `ratio` of 200 / 150, about 1.33, with `query_us_zones` at about 1.33 and `query_us_bare` at 1.0. With the split, `ray_ratio` is 1.0 and `sphere_ratio` is 2.0, which states plainly that sphere overlaps have doubled in cost.

The worse case is cancellation. With the same 100 µs and 50 µs in the world without zones, let the rays take 70 µs and the spheres 80 µs among the zones. The sums are 150 µs on both sides, so today's `ratio` is exactly 1.0 and the benchmark looks untouched. Under the new counters `ray_ratio` is 0.7 and `sphere_ratio` is 1.6. The combined `ratio` still reads 1.0, as it should, because it still answers the question about the mixture.

The data structure follows from this. I want the same three figures for each kind, namely seconds, number found and allocations, so I put them in a small `Tally` and let `Run` hold one for `rays` and one for `spheres`. The combined figures are then derived by `total()` and need no third set of fields, which rules out the parts and the sum drifting apart. Both types get `operator+=`, so the summing over iterations becomes two statements. It also means that allocations without zones are summed along with the rest, although no counter reports them.

For the timing I considered giving each loop its own start and stop. I prefer a single clock reading, `raysDone`, that ends the rays and begins the spheres. The two parts then meet with no gap, and their sum covers the same span from `start` to the end of the spheres that `querySeconds` covers now. The allocation counter is treated the same way, with `allocationsAfterRays` as the shared boundary.

The added cost inside the span is one clock reading and one read of the allocation counter per step. The counter is read after `raysDone`, so it falls on the spheres' side. Set against 50 overlaps it should be negligible, and it is present with and without zones, so it does not favour either side of the ratio. I would not put a clock reading around every single query, because there the cost of reading the clock could become a visible share of a short ray cast.

Another option is to register two separate benchmarks, one for rays and one for spheres. That would build and settle the worlds twice as often, and the two kinds would no longer be measured in the same world at the same step. It would also leave the combined figure without an owner, or change what it contains. Keeping one benchmark and adding counters avoids all of that, and anyone who tracks `ratio` can keep doing so.

The queries must stay as they are, otherwise old and new figures could not be compared. Both loops draw their points from the same generator, so their order is part of the workload: all the rays of a step first, then all its spheres. I keep that order and do not interleave the kinds. The arguments of `raycast` and `overlapSphere` are the same too, including the `skip` setting; only the place where the result is added differs.

Each kind needs its own divisor. The combined time per query divides by iterations times `kSteps` times the sum of `kRays` and `kSpheres`. Using that divisor for one kind would understate its cost. I therefore take iterations times `kSteps` as `steps` and pass `steps * kRays` and `steps * kSpheres` to the per-kind reporting. In the first example this gives `sphere_query_us_zones` as 100 µs over 50 overlaps, which is 2.0, and `ray_query_us_zones` as 100 µs over 100 rays, which is 1.0.

Allocations gain from the same separation. `found` is a reused vector, so sphere overlaps ought to settle at no allocations, and a ray has little reason to allocate at all. If spheres began to allocate once per overlap, today's `allocs_per_query` would show 50 / 150, about 0.33, which looks like something occasional. Split up, `ray_allocs_per_query` is 0 and `sphere_allocs_per_query` is 1.0, and the cause is obvious. As with the existing counter, only the world with zones is reported here.

The six counters of a kind are written in `reportKind`, which takes the name prefix. A prefix instead of a suffix keeps each kind's counters next to one another when names are listed in order, and the remainder of each name matches the combined counter it refines. The combined counters keep their own six statements with the names spelled out, so searching for `query_us_bare` still leads to the place that sets it. Building the names requires `<string>`, which I include directly. The opening comment also has to explain the prefixes, since it is where a reader learns what `ratio` means.

No pass or fail check belongs here, because timings depend on the machine. What can be verified by hand is consistency: `ray_found_zones` plus `sphere_found_zones` must equal `found_zones`, and likewise for the `bare` names. The combined `ratio` must also lie between `ray_ratio` and `sphere_ratio`, because it is their average weighted by the times without zones. I would not demand equal found counts with and without zones, since whether the boxes settle in exactly the same way in both worlds still has to be checked in the physics step.

@@ -2,11 +2,14 @@
 // zones, in one run: "ratio" is the queries' time with the zones over their time without. The
 // world is a ground, 100 static blocks and 100 boxes settling on them; each step is followed by
 // 100 rays down and 50 sphere overlaps, both told to ignore triggers, at fresh seeded points.
+// Counters without a prefix cover both kinds of query together; those that begin with "ray_" or
+// "sphere_" cover that kind alone, so that a change in one kind shows whatever the other does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -65,10 +68,35 @@
   }
 };
 
-struct Run {
-  double querySeconds = 0;
+// What queries took, found and allocated.
+struct Tally {
+  double seconds = 0;
   int64_t found = 0;
   uint64_t allocations = 0;
+
+  Tally& operator+=(const Tally& other) {
+    seconds += other.seconds;
+    found += other.found;
+    allocations += other.allocations;
+    return *this;
+  }
+};
+
+struct Run {
+  Tally rays;
+  Tally spheres;
+
+  Tally total() const {
+    Tally sum = rays;
+    sum += spheres;
+    return sum;
+  }
+
+  Run& operator+=(const Run& other) {
+    rays += other.rays;
+    spheres += other.spheres;
+    return *this;
+  }
 };
 
 Run run(bool zones) {
@@ -89,20 +117,39 @@
     for (int i = 0; i < kRays; ++i) {
       float x = across(random);
       float z = across(random);
-      result.found += Physics::raycast(Vector3(x, 30, z), Vector3(0, -1, 0), hit, 40,
-                                       Physics::DefaultRaycastLayers, skip);
+      result.rays.found += Physics::raycast(Vector3(x, 30, z), Vector3(0, -1, 0), hit, 40,
+                                            Physics::DefaultRaycastLayers, skip);
     }
+    // One reading ends the rays and begins the spheres, so that the two add up to the whole.
+    const auto raysDone = Clock::now();
+    const uint64_t allocationsAfterRays = bench::allocationCount();
     for (int i = 0; i < kSpheres; ++i) {
       float x = across(random);
       float y = height(random);
       float z = across(random);
       Physics::overlapSphere(Vector3(x, y, z), 3, found, Physics::AllLayers, skip);
-      result.found += static_cast<int64_t>(found.size());
+      result.spheres.found += static_cast<int64_t>(found.size());
     }
-    result.querySeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    result.allocations += bench::allocationCount() - allocationsBefore;
+    const auto spheresDone = Clock::now();
+    const uint64_t allocationsAfterSpheres = bench::allocationCount();
+    result.rays.seconds += std::chrono::duration<double>(raysDone - start).count();
+    result.rays.allocations += allocationsAfterRays - allocationsBefore;
+    result.spheres.seconds += std::chrono::duration<double>(spheresDone - raysDone).count();
+    result.spheres.allocations += allocationsAfterSpheres - allocationsAfterRays;
   }
   return result;
+}
+
+// The counters of one kind of query, made `queries` times in each world; their names begin with
+// `prefix`.
+void reportKind(benchmark::State& state, const std::string& prefix, const Tally& zones,
+                const Tally& bare, double queries) {
+  state.counters[prefix + "ratio"] = zones.seconds / bare.seconds;
+  state.counters[prefix + "query_us_zones"] = zones.seconds * 1e6 / queries;
+  state.counters[prefix + "query_us_bare"] = bare.seconds * 1e6 / queries;
+  state.counters[prefix + "found_zones"] = static_cast<double>(zones.found);
+  state.counters[prefix + "found_bare"] = static_cast<double>(bare.found);
+  state.counters[prefix + "allocs_per_query"] = static_cast<double>(zones.allocations) / queries;
 }
 
 void BM_RaysAmongTriggers(benchmark::State& state) {
@@ -114,19 +161,21 @@
     Run b = run(false);
     if (!zonesFirst) a = run(true);
     zonesFirst = !zonesFirst;
-    with.querySeconds += a.querySeconds;
-    without.querySeconds += b.querySeconds;
-    with.found += a.found;
-    without.found += b.found;
-    with.allocations += a.allocations;
+    with += a;
+    without += b;
   }
-  const double queries = static_cast<double>(state.iterations()) * kSteps * (kRays + kSpheres);
-  state.counters["ratio"] = with.querySeconds / without.querySeconds;
-  state.counters["query_us_zones"] = with.querySeconds * 1e6 / queries;
-  state.counters["query_us_bare"] = without.querySeconds * 1e6 / queries;
-  state.counters["found_zones"] = static_cast<double>(with.found);
-  state.counters["found_bare"] = static_cast<double>(without.found);
-  state.counters["allocs_per_query"] = static_cast<double>(with.allocations) / queries;
+  const double steps = static_cast<double>(state.iterations()) * kSteps;
+  const double queries = steps * (kRays + kSpheres);
+  const Tally zones = with.total();
+  const Tally bare = without.total();
+  state.counters["ratio"] = zones.seconds / bare.seconds;
+  state.counters["query_us_zones"] = zones.seconds * 1e6 / queries;
+  state.counters["query_us_bare"] = bare.seconds * 1e6 / queries;
+  state.counters["found_zones"] = static_cast<double>(zones.found);
+  state.counters["found_bare"] = static_cast<double>(bare.found);
+  state.counters["allocs_per_query"] = static_cast<double>(zones.allocations) / queries;
+  reportKind(state, "ray_", with.rays, without.rays, steps * kRays);
+  reportKind(state, "sphere_", with.spheres, without.spheres, steps * kSpheres);
 }
 BENCHMARK(BM_RaysAmongTriggers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
